The tests for a batch's watermark pictures can only give a watermark a file path, although an image watermark can also carry a stored copy of its picture, which is preferred to the file. Let the tests describe such watermarks, and cover these cases: a copy beside a file, a copy whose file is gone, a copy that is no picture, a copy cut short, a stopped decode of a copy, and two watermarks of one batch with different copies. The test of missing and unreadable pictures should also judge each picture on its own, not through pictures shared between paths.

The helper `imageWatermark` takes a path and two sides, and it sets the type, the path, the width and the height from them. Nothing in its signature lets a test supply image data. `KVWatermark` has `setImageData`, and its documentation calls the stored copy "preferred to the file". The contract of `watermarkPicture` says the same: the picture is the stored copy when that can be read, else the file at the path. A test that goes through this helper exercises only the second half of that rule.

That gap matters because a preset can outlive the file it was made from. If the stored copy were ignored, a batch would lose its logo as soon as the original was moved. If the file were preferred, an altered file would silently replace the picture that the preset holds. Either mistake would get past tests whose watermarks have nothing but a path.

The smallest way in is a fourth parameter on the helper, an optional `QByteArray` that defaults to none. A three-argument call then passes `std::nullopt` to `setImageData`, which is the value a fresh watermark already has, so such a call describes the same watermark as before. I could call `setImageData` in each test instead, but several tests declare their watermark `const` and build it in one expression, and table-driven cases are easier to read when the copy is simply another argument.

The copies themselves need bytes. A second helper, `uniformPng`, writes an image of one colour with `fixtures::write` and reads the file back with `testsupport::readFile`. A single colour is deliberate: scaling it should give the same colour again, so a pixel tells which source was drawn without depending on the resampling. Stored copies are normally TIFF, but `ImageSource` tells the type from the contents, so PNG serves as well and matches the other fixtures.

The central test puts a red copy of 80 × 20 against a blue file of 60 × 40. With both present, `pictureSize` must be 80 × 20, and the middle of a marked photo must have red near 200 and blue near 30. With the file gone the answers must be the same. When the copy holds the text "not a picture", the file has to stand in: the size becomes 60 × 40, red falls to about 30 and blue rises to about 200. Because the two sources differ in both size and colour, a mix-up in the header or in the pixels shows up.

I check the drawn result through `applyWatermark`, once with the batch's pictures and once with a null pointer. The processor documents both ways: the picture comes from `pictures` when given, else from the stored copy or file for that call alone. These are two routes to the same precedence rule, and they should agree. The photo is 120 × 80 and the mark is 40 × 20. A watermark without a relative position is centred, so pixel (60, 40) lies well inside the mark. I allow a tolerance of 2 per sample for rounding during scaling and compositing.

The test for missing or unreadable pictures has a weakness of its own. It makes one `KVWatermarkPictures` before the loop and a new `watermark` inside it for each path. The class tells watermarks apart by identity, keyed on their address, and asks that they live as long as it does. A local declared in a loop body usually gets the same address on every pass, so the later passes are probably answered from what was learned about the first path.

Concretely, the first pass asks about `missing.png` and gets none. The second pass means to ask about `broken.png`, but if its watermark has the same address, the object probably returns the remembered answer for `missing.png`. The expectation still holds, because every path in the list should give none, so the test passes without necessarily opening the broken file or the folder. With `pictures` constructed inside the loop, right beside its watermark, each question starts from nothing known, and `broken.png` is judged on its own bytes.

This has to be put right now, because I also want the loop to try each path with and without a stored copy that is no picture. Sharing one object over the six combinations would make the added ones just as doubtful. The two expectations, no size and no picture, stay as they are and apply to all six. The trace message now says whether a broken copy was present, since the path alone no longer identifies a failing combination.

The table of reasons gets an optional `storedCopy` as its last field, with a default member initializer. The existing rows leave it out and keep their meaning. One new row has neither a copy nor a file that is a picture, and expects `Problem::unreadable`. The other has a copy cut short whose file does not exist, and expects `Problem::damaged` with the size 64 × 48, because its header reads and only its pixels are missing. The loop's later check, that no question is asked on a second attempt, then also covers a damaged copy: it must not be decoded again for the next photo.

I leave two combinations out of that table. A copy that is no picture beside a missing file could reasonably be reported as missing or as unreadable, and the descriptions of the two problems do not settle which. A copy beyond the size limit raises a similar question about whether the file is then tried. Pinning either answer would turn a guess into a requirement, so the rows stick to results that the documented contract decides.

The last test concerns two watermarks in one batch. Both name the same path, which does not exist, and carry different copies, one red and one blue. Entries are kept per watermark, so each must get its own picture from the same `pictures` object. If they were ever kept by path instead, the second watermark would receive the red mark, and its blue sample would be near 30 instead of 200. Both watermarks live to the end of the test, as the class requires.

The same test begins with a decode of the red copy whose cancel function answers true at once. That call must return none, and `problem` must stay empty, because a stop says nothing against the picture. The next request for the same 40 × 20 size must then succeed. I do not count questions here: the number of rows asked about depends on how the decoder reduces the image, and this case only needs to show that a stopped decode leaves the copy usable.

No production code has to change, since the documented behaviour already covers everything that I expect here. The remaining risk lies in the fixtures. I write each generated PNG under one scratch name and read its bytes back immediately, so reusing the name for the second colour is harmless. The blue file that is opened by path gets its own name, so it cannot be overwritten by a later copy.

@@ -20,12 +20,22 @@
 
 namespace {
 
-KVWatermark imageWatermark(const QString &path, double width, double height)
+// The bytes of a PNG of one colour, to serve as a stored copy or a file.
+QByteArray uniformPng(const TempDir &dir, const QSize &size, const std::vector<double> &colour)
+{
+    const QString path = dir.file(QStringLiteral("uniform.png"));
+    fixtures::write(fixtures::uniform(size.width(), size.height(), colour), path);
+    return testsupport::readFile(path);
+}
+
+KVWatermark imageWatermark(const QString &path, double width, double height,
+    const std::optional<QByteArray> &storedCopy = std::nullopt)
 {
     KVWatermark watermark;
     watermark.setPostsPropertyChangedNotifications(false);
     watermark.setType(KVWatermarkType::image);
     watermark.setImagePath(path);
+    watermark.setImageData(storedCopy);
     watermark.setImageWidth(width);
     watermark.setImageHeight(height);
     watermark.setOpacity(1);
@@ -90,12 +100,16 @@
 {
     TempDir dir;
     const QString broken = dir.write(QStringLiteral("broken.png"), "not a picture");
-    KVWatermarkPictures pictures;
+    const std::optional<QByteArray> storedCopies[] = {std::nullopt, QByteArray("not a picture")};
     for (const QString &path : {dir.file(QStringLiteral("missing.png")), broken, dir.path()}) {
-        SCOPED_TRACE(path.toStdString());
-        const KVWatermark watermark = imageWatermark(path, 50, 50);
-        EXPECT_FALSE(pictures.pictureSize(watermark).has_value());
-        EXPECT_FALSE(pictures.picture(watermark, QSize(50, 50)).has_value());
+        for (const std::optional<QByteArray> &storedCopy : storedCopies) {
+            SCOPED_TRACE(path.toStdString() + (storedCopy ? " with a broken copy" : " without a copy"));
+            // Pictures of its own for each watermark: they tell watermarks apart by address.
+            KVWatermarkPictures pictures;
+            const KVWatermark watermark = imageWatermark(path, 50, 50, storedCopy);
+            EXPECT_FALSE(pictures.pictureSize(watermark).has_value());
+            EXPECT_FALSE(pictures.picture(watermark, QSize(50, 50)).has_value());
+        }
     }
 }
 
@@ -111,6 +125,7 @@
         QString path;
         Problem problem;
         std::optional<QSize> size;
+        std::optional<QByteArray> storedCopy = std::nullopt;
     } cases[] = {
         {"missing", dir.file(QStringLiteral("gone.png")), Problem::missing, std::nullopt},
         {"not a picture", dir.write(QStringLiteral("words.png"), "not a picture"), Problem::unreadable,
@@ -121,11 +136,15 @@
             Problem::tooLarge, std::nullopt},
         {"cut short", dir.write(QStringLiteral("cut.png"), fixtures::pngCutShort({64, 48})), Problem::damaged,
             QSize(64, 48)},
+        {"neither copy nor file a picture", dir.write(QStringLiteral("both.png"), "not a picture"),
+            Problem::unreadable, std::nullopt, QByteArray("not a picture")},
+        {"stored copy cut short", dir.file(QStringLiteral("none.png")), Problem::damaged, QSize(64, 48),
+            fixtures::pngCutShort({64, 48})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         KVWatermarkPictures pictures;
-        const KVWatermark watermark = imageWatermark(c.path, 32, 24);
+        const KVWatermark watermark = imageWatermark(c.path, 32, 24, c.storedCopy);
         EXPECT_EQ(pictures.pictureSize(watermark), c.size);
         EXPECT_FALSE(pictures.picture(watermark, QSize(32, 24)).has_value());
         EXPECT_EQ(pictures.problem(watermark), c.problem);
@@ -133,6 +152,67 @@
         EXPECT_FALSE(pictures.picture(watermark, QSize(40, 30), [&] { return ++questions < 0; }).has_value());
         EXPECT_EQ(questions, 0) << "decoded again";
     }
+}
+
+// The stored copy of a picture comes before the file at its path, in a batch and for a single
+// photo alike; the file stands in when the copy is no picture.
+TEST(KVWatermarkPictures, AStoredCopyIsDrawnRatherThanTheFile)
+{
+    TempDir dir;
+    const QByteArray redCopy = uniformPng(dir, {80, 20}, {200, 30, 30});
+    const QString blueFile =
+        dir.write(QStringLiteral("blue.png"), uniformPng(dir, {60, 40}, {30, 30, 200}));
+    const struct
+    {
+        const char *name;
+        QString path;
+        QByteArray storedCopy;
+        QSize size;
+        double red;
+        double blue;
+    } cases[] = {
+        {"copy and file", blueFile, redCopy, QSize(80, 20), 200, 30},
+        {"copy whose file is gone", dir.file(QStringLiteral("gone.png")), redCopy, QSize(80, 20), 200, 30},
+        {"copy that is no picture", blueFile, QByteArray("not a picture"), QSize(60, 40), 30, 200},
+    };
+    const platform::Image photo(fixtures::uniform(120, 80, {128, 128, 128}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KVWatermarkPictures pictures;
+        const KVWatermark watermark = imageWatermark(c.path, 40, 20, c.storedCopy);
+        EXPECT_EQ(pictures.pictureSize(watermark), c.size);
+        for (KVWatermarkPictures *source : {&pictures, static_cast<KVWatermarkPictures *>(nullptr)}) {
+            SCOPED_TRACE(source ? "batch" : "single photo");
+            // The mark is centred, so the middle of the photo shows it.
+            const std::vector<double> middle = fixtures::pixel(
+                KVImageProcessor::shared().applyWatermark(watermark, photo, QString(), source), 60, 40);
+            ASSERT_GE(middle.size(), 3u);
+            EXPECT_NEAR(middle[0], c.red, 2);
+            EXPECT_NEAR(middle[2], c.blue, 2);
+        }
+        EXPECT_EQ(pictures.problem(watermark), std::nullopt);
+    }
+}
+
+// Watermarks of one batch that name the same file keep their own stored copies, and a stopped
+// decode of a copy leaves it to be decoded for the next photo.
+TEST(KVWatermarkPictures, WatermarksOfOneBatchKeepTheirOwnStoredCopies)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("gone.png"));
+    const KVWatermark red = imageWatermark(path, 40, 20, uniformPng(dir, {80, 20}, {200, 30, 30}));
+    const KVWatermark blue = imageWatermark(path, 40, 20, uniformPng(dir, {60, 40}, {30, 30, 200}));
+    KVWatermarkPictures pictures;
+
+    EXPECT_FALSE(pictures.picture(red, QSize(40, 20), [] { return true; }).has_value());
+    EXPECT_EQ(pictures.problem(red), std::nullopt);
+
+    const std::optional<platform::Image> redMark = pictures.picture(red, QSize(40, 20));
+    const std::optional<platform::Image> blueMark = pictures.picture(blue, QSize(40, 20));
+    ASSERT_TRUE(redMark.has_value());
+    ASSERT_TRUE(blueMark.has_value());
+    EXPECT_NEAR(fixtures::pixel(*redMark, 20, 10)[0], 200, 2);
+    EXPECT_NEAR(fixtures::pixel(*blueMark, 20, 10)[2], 200, 2);
 }
 
 // A picture is decoded as a stream and reduced as it goes, never held whole: it asks whether it is
